In the PCX loader, LoadFromMemory reads the image data and converts pixels in one loop. The input position, the unfinished run and the row buffer are loose locals next to the conversion code. Run-length rows carry state from row to row, while uncompressed rows compute their offsets from the row number, so the rule for data that ends early is written twice. Reading the rows should be separated from converting them, with one rule for short data, so that either part can be followed and changed alone. Decoded images, errors and progress reports must stay exactly as they are.

The row loop in LoadFromMemory does two jobs. It first produces the bytes of a row, either from the run-length codes or directly from the data, and then it converts those bytes into the scan line returned by ScanLine. The first job takes most of the space and owns nearly all the state: rowBuffer, in, inEnd, runValue and runLeft are all declared before the loop, although the conversion only ever needs row.

The two ways of getting a row also work differently. The ctRLE branch is sequential: in moves forward through the data, and runLeft carries the rest of a run into the next row. The uncompressed branches ignore in completely and compute their position as y * rowBytes. A reader therefore has to work out that in and runLeft mean something in one branch only.

The rule for data that ends early is written twice as well. The ctRLE branch clears the rest of the row with memset after the codes run out. The last branch clears the whole of rowBuffer, works out have with a clamp against negative values, and copies what is left. Both mean that whatever the data does not reach is zero, but a change to that rule would have to be made in two places.

I want a small class, TPCXRowReader, in the anonymous namespace. It owns the input position, the unfinished run and the buffer, and it has one public operation, Next, which returns the next row. The loop then asks for a row and converts it. Since the state is private to the reader, the conversion code can no longer disturb it by accident.

A plain helper function would be the smaller step, but it would need the input pointer, the run value, the run length and the buffer passed in by reference on every call. That moves the code without giving the state an owner. Members on TPCXGraphic are not a good place either. The class is declared by the KTV_DECLARE_PICTURE_READER macro, which other readers probably use too, and this state is only needed while one image is being decoded.

Next treats both kinds of data as a sequence. For uncompressed data it remembers in_ as the start of the row and advances by the smaller of the bytes left and the row length. If it advanced by a full row, it returns the pointer into the data, so complete rows are still used in place without a copy. Otherwise it copies the part that exists into the buffer and falls through to the shared fill with zeros.

This selects the same rows as the present test. The present condition is (y + 1) * rowBytes <= dataSize, and the reader checks whether at least one row length is left after y complete rows, which is the same comparison rearranged. It does depend on the rows being taken in order from the top, which the ctRLE branch already requires and the loop already does by counting y up from zero. I state that order in the comment on the class and in the comment at the head of the file.

Take uncompressed data with rowBytes 4, dataSize 10 and a height of 4. Today rows 0 and 1 pass the test, because 4 and 8 are not above 10. Row 2 fails with 12, so have is 2 and the row gets two data bytes and two zeros. For row 3, 10 - 12 is clamped to 0 and the row is all zeros. In the reader, rows 0 and 1 advance by 4 each and are returned in place, row 2 advances by 2 and is padded, and row 3 advances by 0 and is filled entirely with zeros. The results are equal.

For the run-length codes, the part that needs care is the run that crosses a row end. The present code has two loops that count runLeft down, one at the start of a row and one after a new code has been read. Both write the pending run as far as the row has room, so they become one helper, PutRun. It takes the smaller of runLeft_ and the free space, subtracts it and writes it with std::fill_n, which also returns the new output position. A count of 0 writes nothing, as the loops do today.

Take the bytes 197, 7, 9 with rowBytes 2 and a height of 4. The byte 197 has the low six bits 5, so row 0 becomes 7, 7 and three values remain. Row 1 is filled from the pending run without reading a code, which leaves one. Row 2 starts with that last 7, reads 9 as a literal and is full. Row 3 finds neither a run nor input and is zero. The present loops and the new reader go through the same steps and end with the same four rows.

A marker byte of 192 or above that is the last byte of the data has no value after it. Today it is consumed and nothing is written, because the else if needs in < inEnd. I keep that condition as it stands, so such a byte still leaves the rest of the row zero. A marker of exactly 192 has the count 0, consumes its value byte and writes nothing, also as before.

The buffer is still allocated once with rowBytes bytes, and the reader is constructed at the point where rowBuffer is declared now, after the progress call with kTransferringMessage. That keeps the order of progress reports and of a possible allocation failure. The returned pointer may refer to the buffer, which the following call overwrites, so the comment on Next says how long a row is valid. The loop finishes with each row before asking for the next, so this is enough. The clamp on a negative size moves into the constructor, where it covers both kinds of data.

Two comments need attention besides the code. The head of the file describes where the position and the run are kept and should name the reader. The comment above the bytesPerLine check speaks of row reads below, but once reading is a separate class, it is the conversions that depend on bytesPerLine covering the width. I reword that comment and leave the check itself alone. As the class has a std::vector member, I also include <vector> directly.

Tests should pin down the cases where state or padding matters: a run that spans more than two rows, a run that ends exactly at a row end, a marker as the last byte, and run-length data that stops in the middle of a row. For uncompressed data, one image should end inside a row and have at least one row entirely past the end. Comparing the scan lines with the values worked out above is sufficient, and the same expectations hold for the present code, so these tests can be written before the reader exists.

@@ -1,14 +1,15 @@
 /*
  * Loads a PCX image into an indexed or 24-bit bitmap. LoadFromMemory checks the layout, sets the
  * pixel format, chooses a palette from the version, the header or the end of the data, and sizes
- * the bitmap. Each row is then taken from the run-length codes or straight from the data, and goes
- * through plane merging, channel interleaving or the colour manager. The input position and the
- * unfinished run are kept across rows, so rows must be decoded from the top in order.
+ * the bitmap. Each row is then taken from TPCXRowReader, which undoes the run-length codes, and goes
+ * through plane merging, channel interleaving or the colour manager. The reader keeps the input
+ * position and the unfinished run across rows, so it gives the rows from the top in order only.
  */
 #include "formats/picture/PCXGraphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/picture/ColorManager.h"
 #include "formats/picture/ReaderSupport.h"
@@ -24,6 +25,67 @@
 constexpr int64_t kTrailingPalette = 769;
 
 std::unique_ptr<TGraphic> CreatePCX() { return std::make_unique<TPCXGraphic>(); }
+
+// Hands out the rows of the image data in order, the top row first. A run may go on into the next
+// row, so the input position and the unfinished run are kept between calls.
+class TPCXRowReader {
+ public:
+  TPCXRowReader(const uint8_t* data, int64_t size, int64_t rowBytes, bool runLength)
+      : in_(data), inEnd_(data + std::max<int64_t>(size, 0)), runLength_(runLength), buffer_(size_t(rowBytes)) {}
+
+  // The next row, valid until the following call. What the data does not reach is zero.
+  const uint8_t* Next() {
+    uint8_t* out = buffer_.data();
+    uint8_t* const outEnd = out + buffer_.size();
+    if (runLength_) {
+      out = Decode(out, outEnd);
+    } else {
+      const uint8_t* const row = in_;
+      in_ += std::min<int64_t>(inEnd_ - in_, outEnd - out);
+      // Complete uncompressed rows are used in place. Only the row where the data runs out and
+      // those after it go through the buffer.
+      if (in_ - row == outEnd - out) return row;
+      out = std::copy(row, in_, out);
+    }
+    std::fill(out, outEnd, 0);
+    return buffer_.data();
+  }
+
+ private:
+  // Fills the row as far as the codes reach and returns the position after the last byte written.
+  uint8_t* Decode(uint8_t* out, uint8_t* outEnd) {
+    // Finishes a run that the row before had no room for, before new codes are read.
+    out = PutRun(out, outEnd);
+    while (out < outEnd && in_ < inEnd_) {
+      const uint8_t b = *in_++;
+      // A byte below 192 stands for itself; otherwise its low six bits are a count and the next
+      // byte is the value. With two bytes free in the row, 197 followed by 7 writes two 7s and
+      // leaves runLeft_ at 3 for the next row.
+      if (b < 192) {
+        *out++ = b;
+      } else if (in_ < inEnd_) {
+        runValue_ = *in_++;
+        runLeft_ = b & 63;
+        out = PutRun(out, outEnd);
+      }
+    }
+    return out;
+  }
+
+  // Writes as much of the pending run as the row has room for.
+  uint8_t* PutRun(uint8_t* out, uint8_t* outEnd) {
+    const int count = int(std::min<int64_t>(runLeft_, outEnd - out));
+    runLeft_ -= count;
+    return std::fill_n(out, count, runValue_);
+  }
+
+  const uint8_t* in_;
+  const uint8_t* inEnd_;
+  bool runLength_;
+  std::vector<uint8_t> buffer_;
+  uint8_t runValue_ = 0;
+  int runLeft_ = 0;
+};
 
 // The class library's 16-colour system palette.
 TPalette SystemPalette16() {
@@ -97,8 +159,8 @@
     SetPixelFormat(fourPlanes ? pf4bit : colors.TargetPixelFormat());
 
     const int64_t bytesPerLine = TBlockView(memory, size).LE16(66);
-    // Row reads below rely on bytesPerLine covering the width. Ten 2-bit pixels take 20 bits, so 2
-    // bytes a line are refused and 3 are enough.
+    // The row conversions below rely on bytesPerLine covering the width. Ten 2-bit pixels take 20
+    // bits, so 2 bytes a line are refused and 3 are enough.
     if (bytesPerLine * 8 < int64_t(p.Width) * bits) FailReaderFmt(kInvalidImageMessage, {kPCXName});
     const uint8_t paletteInfo = memory[68];
     bool trailingPalette = false;
@@ -149,47 +211,10 @@
     const uint8_t* data = memory + kHeaderSize;
     ProgressEnd();
     Progress(TProgressStage::psStarting, 0, false, progressRect_, kTransferringMessage);
-    // Rows one at a time; a run may go on into the next row.
-    std::vector<uint8_t> rowBuffer(static_cast<size_t>(rowBytes));
-    const uint8_t* in = data;
-    const uint8_t* const inEnd = data + std::max<int64_t>(dataSize, 0);
-    uint8_t runValue = 0;
-    int runLeft = 0;
+    TPCXRowReader rows(data, dataSize, rowBytes, p.Compression == ctRLE);
     const int64_t width = p.Width;
     for (int64_t y = 0; y < p.Height; ++y) {
-      const uint8_t* row;
-      if (p.Compression == ctRLE) {
-        uint8_t* out = rowBuffer.data();
-        uint8_t* const outEnd = out + rowBytes;
-        // Finishes a run that the row before had no room for, before new codes are read.
-        for (; runLeft > 0 && out < outEnd; --runLeft) *out++ = runValue;
-        while (out < outEnd && in < inEnd) {
-          const uint8_t b = *in++;
-          // A byte below 192 stands for itself; otherwise its low six bits are a count and the
-          // next byte is the value. With two bytes free in the row, 197 followed by 7 writes two
-          // 7s and leaves runLeft at 3 for the next row.
-          if (b < 192) {
-            *out++ = b;
-          } else if (in < inEnd) {
-            runValue = *in++;
-            for (runLeft = b & 63; runLeft > 0 && out < outEnd; --runLeft) *out++ = runValue;
-          }
-        }
-        // What the data does not reach is zero.
-        std::memset(out, 0, size_t(outEnd - out));
-        row = rowBuffer.data();
-      } else if ((y + 1) * rowBytes <= dataSize) {
-        // Complete uncompressed rows are used in place. Only the row where the data runs out and
-        // those after it go through rowBuffer.
-        row = data + y * rowBytes;
-      } else {
-        std::fill(rowBuffer.begin(), rowBuffer.end(), 0);
-        // Negative differences, for rows wholly past the end of the data, become 0 and leave the
-        // row zero.
-        const int64_t have = std::max<int64_t>(0, dataSize - y * rowBytes);
-        if (have > 0) std::memcpy(rowBuffer.data(), data + y * rowBytes, size_t(have));
-        row = rowBuffer.data();
-      }
+      const uint8_t* row = rows.Next();
       uint8_t* target = ScanLine(int32_t(y));
       if (fourPlanes) {
         for (int64_t x = 0; x < width; ++x) {
